The store of shaped lines is meant never to grow without bound, but today its limit counts only entries and ignores how long their texts are. A few thousand long lines, such as wide list cells, can therefore hold more than a gigabyte of text and glyphs. A full store is also emptied when the requested text is already in it, so lines still on screen are shaped again for nothing. Bound the store by the approximate memory of its texts and glyphs as well as by its number of entries, and empty it only to make room for a new text. Measured and drawn results must stay the same.

Find keeps one Entry per font key and text in a static QHash, and the only thing that holds it back is store.size() >= kMaxEntries, with kMaxEntries at 4096. The comment above the constant promises that the store never grows without bound. That is true of the number of entries, but the key contains the whole text and a shaped entry contains a glyph run for it, so the memory behind 4096 entries depends entirely on how long the texts are.

For day numbers and month names the difference is irrelevant. It matters for long lines: the list box asks for beginnings that reach 64.0 * cell.width() pixels, and the drawing code also measures whole texts through LineAdvance. Take texts of 20,000 characters with a font key of 60 characters. The key takes 20,061 characters at two bytes each, or 40,122 bytes, and the glyph runs take about 20 bytes per character, or 400,000 bytes. Under the present check, 4096 such entries are allowed, which is roughly 1.8 GB.

The second fault is the order of the steps in Find. The size is checked before the key is looked up, so once the store holds 4096 entries, the next call empties it even if its text is already there. That call adds nothing, yet it discards every shaped line and makes the current frame shape them again. I want the lookup first, with an early return on a hit, and the limits checked only when a new entry is about to be stored.

For the memory limit I count approximate bytes next to the hash, in a small Store that a function-local static holds, as the hash is held now. Simply lowering kMaxEntries would be the wrong tool: it would hurt screens full of short texts and still leave the size open. Refusing to store long texts does not fit either, because Shaped returns a reference to the stored ShapedLine, so the line has to live somewhere after the call.

The cost is charged in two steps, because an entry grows in two steps. Find charges the key when it creates the entry. Shaped charges the glyphs when it fills entry.line, which happens once per entry thanks to the existing check. An entry that holds only an advance is therefore not billed for glyphs it does not have. For the glyph cost I use text.size() times the size of a quint32 index and a QPointF position. One glyph per character is an estimate, since ligatures and decomposed characters deviate from it, but reading the exact counts from each QGlyphRun would add work for precision that a memory limit does not need.

I set the limit at 64 MB. In the example each entry is charged 440,122 bytes, so 153 of them bring the count to 67,338,666, just over the limit of 67,108,864, and the 154th new text empties the store first. A text of two characters with the same font key costs 126 bytes for the key and 40 for the glyphs, so 4096 of those stay well under 1 MB and the entry limit remains the one that applies.

Because the check precedes the insertion and compares what is already charged, the store can exceed the limit by the one text stored last. That keeps a single enormous line usable: it is stored, its reference is valid, and the next new text clears it away. The price is that a line of several million characters measured every frame is shaped again after each clearing, which I accept in return for a real limit. References remain as short-lived as before where new texts are concerned, since an insertion may clear or rehash the hash, so I state that above Find. A hit no longer invalidates anything.

Nothing in the shaping itself changes, so advances, ascents and runs stay as they are. A test should pin that down from outside: measure a short text, measure enough distinct long lines to pass 64 MB, then measure the short text again and expect the same advance. A similar check with more than 4096 short texts covers the entry limit. The hits that no longer empty the store do not show in any result, only in time, so I would verify them by reading Find.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPointF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,14 +16,36 @@
     std::optional<qreal> advance;
 };
 
+struct Store {
+    QHash<QString, Entry> entries;
+    qsizetype bytes = 0; // about what the keys and the glyphs of the entries take
+};
+
 // Drawing happens on the main thread only. The store is emptied when it grows past what any
-// screen shows, so that it never grows without bound.
+// screen shows, in entries or in bytes, so that it never grows without bound: a few thousand
+// long lines take far more room than as many day numbers.
 constexpr qsizetype kMaxEntries = 4096;
+constexpr qsizetype kMaxBytes = qsizetype{64} * 1024 * 1024;
+// A glyph run keeps an index and a position for each glyph.
+constexpr qsizetype kGlyphBytes = static_cast<qsizetype>(sizeof(quint32) + sizeof(QPointF));
 
+Store& Kept() {
+    static Store store;
+    return store;
+}
+
+// The entry of a text, made when there is none yet. It stays valid until the next new text,
+// which may empty the store; finding a text that is there already empties nothing.
 Entry& Find(const QString& fontKey, const QString& text) {
-    static QHash<QString, Entry> store;
-    if (store.size() >= kMaxEntries) store.clear();
-    return store[fontKey + QChar(0) + text];
+    Store& store = Kept();
+    const QString key = fontKey + QChar(0) + text;
+    if (const auto found = store.entries.find(key); found != store.entries.end()) return *found;
+    if (store.entries.size() >= kMaxEntries || store.bytes >= kMaxBytes) {
+        store.entries.clear();
+        store.bytes = 0;
+    }
+    store.bytes += key.size() * static_cast<qsizetype>(sizeof(QChar));
+    return store.entries[key];
 }
 } // namespace
 
@@ -40,6 +63,8 @@
         line.setNumColumns(static_cast<int>(text.size()));
         layout.endLayout();
         entry.line = ShapedLine{layout.glyphRuns(), line.ascent(), line.horizontalAdvance()};
+        // Find has counted the key; a glyph a character is near enough for the rest.
+        Kept().bytes += text.size() * kGlyphBytes;
     }
     return *entry.line;
 }
